How FrameCursors lays out an event's copy and values in its plan is spelled out separately where a track is taken in, where it is prefetched and where it is drawn, and these places disagree. Prefetching can miss the last cache line of an event's entries. For an event with more than 16 parameters, it asks for values that were never stored. A track whose taking in is cut short by a failed allocation also passes for complete afterwards. The layout should be stated once and followed throughout, with the same effect calls and values as now.

FrameCursors::TakeIn turns a track's events into a flat array of PlanEntry: one entry holding the event's times, effect and flags, then entries holding its values. A smooth event gets one SmoothCurve per parameter, and a straight-line event gets kLinearPairsPerEntry start and end pairs per entry. RenderFrame depends on that arrangement twice more, once to prefetch the values and once to compute them. Each of the three places works out the arrangement by itself, so nothing keeps them in step.

They are already out of step for an event with more parameters than kMaxEffectArgs. TakeIn stores the event's own entry and then continues, so no values follow it. The prefetch code instead clamps the count with std::min and assumes that values for 16 parameters are there. Take a smooth event with paramCount 40: its plan holds one entry, but `end` is computed as `entry + 17`.

On a 64-bit target a PlanEntry is 24 bytes, so that range is 408 bytes long and the loop asks for six further cache lines. Those lines belong to later events. If this event is the last of its track, the pointer goes beyond the end of the vector, which is not valid pointer arithmetic even though a prefetch itself does not fault. The drawing lambda rejects the event anyway, so the work serves nothing.

The second disagreement concerns alignment. The prefetch loop starts at the entry's address plus 64 and steps by 64 while it is below `end`. That covers the whole range only when the entry starts early enough in its cache line. Entries are 24 bytes apart, so they start at varying offsets within a line, and the last line that an event touches can go unrequested.

A straight-line event with three parameters shows this. It needs two entries, 48 bytes. If it starts 40 bytes into a cache line, its values occupy bytes 64 to 87 counted from the start of that line, so they lie entirely in the next line. The present loop compares `entry + 64` with an end at `entry + 48` and does not run at all. The values are then fetched only when the effect is about to be called, which is the miss the two passes exist to overlap.

The first pass has a smaller version of the same gap. It prefetches only the address where the event's entry starts. An entry that starts 48 bytes into a line has its `hidden` flag in the following line, because that flag sits 21 bytes into PlannedEvent. StartedAndShown may read it straight away in the second pass, before anything has asked for that line.

I want a single function, ValueEntries, to answer how many entries of values follow an event, given its parameter count and whether it is smooth. It returns zero above kMaxEffectArgs, the parameter count for a smooth event, and the rounded-up number of pair entries otherwise. Writing, sizing and prefetching all use that answer. Beside it go WriteEntries, which fills an event's entries, and ValuesAt, which reads the values back, so the writer and the reader of the layout sit next to each other.

Prefetching becomes PrefetchEntries, which takes a first entry and a count, rounds the address down to a cache line and asks for each line up to the end of the range. In the three-parameter example it starts at byte 64, which is below 88, and requests that line once. For the event with 40 parameters the count is zero and it returns at once. The first pass calls it with one entry, so both lines of an entry that straddles a boundary are requested. Rounding down may ask again for a line already on its way, which costs very little.

I considered correcting only the clamp and the start of the loop where they stand. That would fix today's disagreements but leave the arrangement written down three times, and the next change to it could reintroduce the same kind of fault. Storing the entry count in PlannedEvent would also work, but it changes a shared header for a number that follows from two fields already there.

With ValueEntries available, TakeIn can size the plan exactly. A first loop computes each event's running maximum of endTime and the position of its entry, the plan is then resized once, and a second loop writes the entries. At present the plan grows through push_back, which reallocates and copies as it goes. The price is that IsSmooth runs twice per event, which is acceptable for work done once per track. Unused pairs in the last linear entry no longer need explicit zeros, because ValuesAt reads only the first paramCount pairs and the resize clears new entries anyway.

TakeIn also records `track.events` and `track.eventCount` before it allocates anything. Those two fields are what tells a later call that the track has been taken in. If an allocation throws partway, the fields already match the source while some stops and entries are missing. A host that catches the exception and draws again would then probably use the incomplete track without noticing. I clear both fields first and set them at the end, so an interrupted track is taken in again on the next use. Clearing matters as well as setting late, because a track taken in earlier from another array would otherwise keep its old identity over new contents.

The values themselves must not change. WriteEntries calls SmoothCurveOf with the same neighbours and index as now, and stores the same startValues and endValues pairs. ValuesAt computes SmoothWeightsAt once per event and calls SmoothValue or LinearValue with the same arguments. The drawing lambda keeps its check for too many parameters before computing anything, and this check also keeps ValuesAt within the 16 slots of `values`. An event without parameters gets no value entries and is still called with a count of zero.

The existing cursor tests compare RenderFrame through cursors with the walk from each track's start, and they should pass unchanged. Useful additions are events with 0, 1, 3, 4 and 16 parameters, both smooth and straight-line, since 3 and 4 sit on either side of a full linear entry. Another should place an event with 17 parameters last in its track and expect RenderFrame to return false. Prefetching has no visible result to assert, so the benchmark of RenderFrame with cursors is the place to check that its cost does not rise. The interrupted case would need a failing allocator, and I would settle for reading the order of assignments there.

The opening comment of the file should say where the layout is kept, because that is the rule a later change has to respect. I also include cstdint directly, since the cache line arithmetic uses uintptr_t. The signatures of FrameCursors and RenderFrame stay as they are, so the player, the headless renderer and the benchmark need no changes.

@@ -4,7 +4,10 @@
 // whose running maximum of endTime reaches t; that running maximum never
 // decreases, which allows short steps and binary search whatever order the
 // events are in.
+// How an event's copy and values lie in a track's plan is known only to
+// ValueEntries, WriteEntries and ValuesAt; everything else asks them.
 #include <algorithm>
+#include <cstdint>
 
 #include "frame_evaluation_internal.h"
 
@@ -12,9 +15,61 @@
 // Steps tried from the previous frame's event before searching the whole track:
 // reach[] is contiguous, so a short scan costs less than a binary search.
 const uint32_t kCursorSteps = 16;
+const uintptr_t kCacheLine = 64; // bytes
 
 bool StartedAndShown(const PlannedEvent& ev, uint32_t t) {
     return t >= ev.startTime && !ev.hidden;
+}
+
+// How many entries of values follow an event's copy: one curve per parameter of
+// a smooth event, kLinearPairsPerEntry pairs per entry for a straight-line one,
+// none for an event with more parameters than an effect takes, which fails
+// before its values count.
+uint32_t ValueEntries(uint32_t paramCount, bool smooth) {
+    if (paramCount > kMaxEffectArgs) return 0;
+    if (smooth) return paramCount;
+    return (paramCount + kLinearPairsPerEntry - 1) / kLinearPairsPerEntry;
+}
+
+// Writes the event's copy to `out` and its values to the ValueEntries after it.
+void WriteEntries(PlanEntry* out, const DemoEvent* previous, const DemoEvent& ev, const DemoEvent* next) {
+    const bool smooth = IsSmooth(previous, ev);
+    out->event = {ev.startTime, ev.endTime, ev.effect, ev.paramCount, smooth, ev.hidden};
+    if (ValueEntries(ev.paramCount, smooth) == 0) return;
+    PlanEntry* values = out + 1;
+    for (uint32_t p = 0; p < ev.paramCount; p++) {
+        if (smooth) {
+            values[p].curve = SmoothCurveOf(previous, ev, next, p);
+        } else {
+            values[p / kLinearPairsPerEntry].linear[p % kLinearPairsPerEntry][0] = ev.startValues[p];
+            values[p / kLinearPairsPerEntry].linear[p % kLinearPairsPerEntry][1] = ev.endValues[p];
+        }
+    }
+}
+
+// The parameter values at t of the event written at `entry`, which must have
+// no more than kMaxEffectArgs of them.
+void ValuesAt(const PlanEntry* entry, uint32_t t, int32_t* out) {
+    const PlannedEvent& ev = entry->event;
+    const PlanEntry* values = entry + 1;
+    if (ev.smooth) {
+        const SmoothWeights w = SmoothWeightsAt(SmoothPosition(t, ev.startTime, ev.endTime));
+        for (uint32_t p = 0; p < ev.paramCount; p++)
+            out[p] = SmoothValue(w, values[p].curve);
+        return;
+    }
+    for (uint32_t p = 0; p < ev.paramCount; p++) {
+        const int32_t* pair = values[p / kLinearPairsPerEntry].linear[p % kLinearPairsPerEntry];
+        out[p] = LinearValue(pair[0], pair[1], t, ev.startTime, ev.endTime);
+    }
+}
+
+// Asks for every cache line the entries touch, wherever in a line they start.
+void PrefetchEntries(const PlanEntry* first, uint32_t count) {
+    if (count == 0) return;
+    const uintptr_t end = (uintptr_t)(first + count);
+    for (uintptr_t line = (uintptr_t)first & ~(kCacheLine - 1); line < end; line += kCacheLine)
+        __builtin_prefetch((const void*)line);
 }
 } // namespace
 
@@ -27,40 +82,27 @@
 
 void FrameCursors::TakeIn(Track& track, const DemoTrack& source) {
     const uint32_t n = source.eventCount;
-    track.events = source.events;
-    track.eventCount = n;
+    // Not taken in until complete: an allocation below may throw.
+    track.events = nullptr;
+    track.eventCount = 0;
     track.at = 0;
     track.stops.resize(n);
     track.plan.clear();
     uint32_t latest = 0;
+    uint32_t entries = 0;
     for (uint32_t j = 0; j < n; j++) {
         const DemoEvent& ev = source.events[j];
         const DemoEvent* previous = j > 0 ? &source.events[j - 1] : nullptr;
-        const DemoEvent* next = j + 1 < n ? &source.events[j + 1] : nullptr;
         latest = std::max(latest, ev.endTime);
-        track.stops[j] = {latest, (uint32_t)track.plan.size()};
-
-        const bool smooth = IsSmooth(previous, ev);
-        PlanEntry entry;
-        entry.event = {ev.startTime, ev.endTime, ev.effect, ev.paramCount, smooth, ev.hidden};
-        track.plan.push_back(entry);
-        // An event with more parameters than an effect takes fails before its values count.
-        if (ev.paramCount > kMaxEffectArgs) continue;
-        if (smooth) {
-            for (uint32_t i = 0; i < ev.paramCount; i++) {
-                entry.curve = SmoothCurveOf(previous, ev, next, i);
-                track.plan.push_back(entry);
-            }
-            continue;
-        }
-        for (uint32_t i = 0; i < ev.paramCount; i += kLinearPairsPerEntry) {
-            for (uint32_t k = 0; k < kLinearPairsPerEntry; k++) {
-                entry.linear[k][0] = i + k < ev.paramCount ? ev.startValues[i + k] : 0;
-                entry.linear[k][1] = i + k < ev.paramCount ? ev.endValues[i + k] : 0;
-            }
-            track.plan.push_back(entry);
-        }
+        track.stops[j] = {latest, entries};
+        entries += 1 + ValueEntries(ev.paramCount, IsSmooth(previous, ev));
     }
+    track.plan.resize(entries);
+    for (uint32_t j = 0; j < n; j++)
+        WriteEntries(&track.plan[track.stops[j].entry], j > 0 ? &source.events[j - 1] : nullptr,
+                     source.events[j], j + 1 < n ? &source.events[j + 1] : nullptr);
+    track.events = source.events;
+    track.eventCount = n;
 }
 
 const PlanEntry* FrameCursors::Entry(uint32_t i, uint32_t j) const {
@@ -111,7 +153,7 @@
     active.resize(demo.trackCount);
     for (uint32_t i = 0; i < demo.trackCount; i++) {
         active[i] = cursors.FirstReaching(demo, i, t);
-        if (active[i] >= 0) __builtin_prefetch(cursors.Entry(i, (uint32_t)active[i]));
+        if (active[i] >= 0) PrefetchEntries(cursors.Entry(i, (uint32_t)active[i]), 1);
     }
     for (uint32_t i = 0; i < demo.trackCount; i++) {
         if (active[i] < 0) continue;
@@ -120,30 +162,14 @@
             active[i] = -1;
             continue;
         }
-        // The rest of its values: a smooth event of 16 parameters spans seven cache lines.
-        const uint32_t params = std::min(entry->event.paramCount, kMaxEffectArgs);
-        const char* end = (const char*)(entry + 1 + (entry->event.smooth ? params
-                                                                          : (params + kLinearPairsPerEntry - 1) /
-                                                                                kLinearPairsPerEntry));
-        for (const char* line = (const char*)entry + 64; line < end; line += 64)
-            __builtin_prefetch(line);
+        PrefetchEntries(entry + 1, ValueEntries(entry->event.paramCount, entry->event.smooth));
     }
     return CallActiveEffects(demo, active.data(), [&](uint32_t i, uint32_t j) {
         const PlanEntry* entry = cursors.Entry(i, j);
         const PlannedEvent& ev = entry->event;
         if (ev.paramCount > kMaxEffectArgs) return false;
         int32_t values[kMaxEffectArgs];
-        const PlanEntry* curves = entry + 1;
-        if (ev.smooth) {
-            const SmoothWeights w = SmoothWeightsAt(SmoothPosition(t, ev.startTime, ev.endTime));
-            for (uint32_t p = 0; p < ev.paramCount; p++)
-                values[p] = SmoothValue(w, curves[p].curve);
-        } else {
-            for (uint32_t p = 0; p < ev.paramCount; p++) {
-                const int32_t* pair = curves[p / kLinearPairsPerEntry].linear[p % kLinearPairsPerEntry];
-                values[p] = LinearValue(pair[0], pair[1], t, ev.startTime, ev.endTime);
-            }
-        }
+        ValuesAt(entry, t, values);
         return CallEffect(ev.effect, ev.paramCount, values) != 0;
     });
 }
